The print options tests don't check that a choice made over the report's own printer stays once the server's queues arrive, nor that a queue taken from that list and confirmed with OK becomes the report's printer. Cover both, so printing can't silently go to the wrong printer.

The table case with 财务室 gives the report a printer and leaves `chosen` empty, so it shows that the report's printer survives the arrival of the list. It says nothing about a person who has already moved away from that printer. A window that selected the report's printer again when the queues came would still pass this case, although it would undo what the person just did. The loop also ends each window with `cb_cancel`, so it checks what the list shows but not what a confirmed choice does to the report.

The first gap fits the existing table, because `report_printer` and `chosen` are already separate fields. I add two cases with `dotmatrix` as the report's printer: one chooses 默认打印机 and the other PDF 文件 before the server resumes. I use `dotmatrix` because the server names it, so the expected list is simply the default printer, `dotmatrix`, `office` and the PDF entry. With an unnamed printer such as 财务室, I would also have to decide whether an entry nobody has selected any more stays in the list, and that is a different question.

The second gap needs OK instead of Cancel and a choice made after the list has come. Another field in the table would put a branch in the loop for a single case, so I open the window once more after the loop, while the same server is still running. The report's printer is set to `dotmatrix` again first, so the result does not depend on which case ran last.

For the first new case, the window must show 默认打印机 after the queues join, not `dotmatrix`. For the confirmed choice, the report starts with `dotmatrix`, the person selects `office`, and afterwards `DoubleParm` must be 1 and `Describe("DataWindow.Printer")` must answer `office`. The wait for the list comes before `SelectItem`, since `office` can only be selected once the server has named it. The window should probably satisfy all of this already, so only the tests change.

@@ -120,6 +120,16 @@
          "",
          {"默认打印机", "dotmatrix", "office", "财务室", "PDF 文件"},
          "财务室"},
+        {"the default printer chosen over the report's before the list came",
+         "dotmatrix",
+         "默认打印机",
+         {"默认打印机", "dotmatrix", "office", "PDF 文件"},
+         "默认打印机"},
+        {"the PDF entry chosen over the report's printer before the list came",
+         "dotmatrix",
+         "PDF 文件",
+         {"默认打印机", "dotmatrix", "office", "PDF 文件"},
+         "PDF 文件"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +145,15 @@
             w.cb_cancel->click();
         });
     }
+    // A queue taken from the list that came is, after OK, the report's printer in place of its own.
+    ASSERT_EQ(report->Modify("DataWindow.Printer='dotmatrix'"), "");
+    open_options([](pub_w_print_options& w) {
+        ASSERT_TRUE(support::wait_for_queue_list(w));
+        w.ddlb_printer->SelectItem(rt::String("office"));
+        w.cb_ok->click();
+    });
+    EXPECT_EQ(app_.message().DoubleParm, 1);
+    EXPECT_EQ(report->Describe("DataWindow.Printer"), "office");
 }
 
 // Counts the calls queued on the application object as they are delivered: how the window's
